A link shows its text but gives the user no way to get at its address. It can only be clicked, so anyone who wants to paste the address elsewhere has to open it first.

Give links a context menu that opens the link or copies its address, and let the platform's copy keys copy it from a focused link. The copied text should be the full address a click would open, and should also go to the mouse selection where one exists. Without a usable address, grey out both entries and leave the copy keys alone. Right clicks on a link then no longer reach its parent.

The control has one thing to offer the user, and that is a click. The constructor connects clicked to FollowLink, and FollowLink hands the address to QDesktopServices and sets m_bVisited. The address itself lives in m_strURL, which an owner fills through SetURL and which the user probably does not see, because the button shows its text. Someone who wants to send the address to a colleague, or open it in another browser, has to follow the link first.

Two routes to the address are natural for a link: a context menu, and the copy keys while the link has the focus. The constructor sets no context menu policy, so the widget keeps Qt's default, under which a right click that nobody handles travels on to the parent. keyPressEvent goes straight into a switch on the key code that starts with Space and Return. A copy key is neither of these, so it probably ends in the base class without touching the clipboard.

The first decision is what exactly to copy. The raw string in m_strURL is the obvious candidate, but it is not always what a click opens. FollowLink passes it through QUrl::fromUserInput, which accepts loose input such as a host name without a scheme or a plain file path. If I copied the raw string, the pasted text could lack its scheme and fail in a program that is stricter than Qt. So I copy the interpreted address, in its fully encoded form, which survives being pasted into a mail or a terminal argument.

For that to stay true, the click and the copy must use the same interpretation. I therefore put the fromUserInput call into one small helper, TargetUrl, and let FollowLink use it as well. The click opens the same address as before, since the helper does nothing but make the same call. FullAddress builds on it and returns an empty string when the URL is invalid, which gives the menu and the key handler one simple condition to test.

A file path shows the difference. Suppose m_strURL is "/docs/read me.html" on a Unix-like system. Today a click opens the matching file URL, while Ctrl+C on the focused link leaves the clipboard as it was. With the new handling, Ctrl+C puts "file:///docs/read%20me.html" on the clipboard, and the menu entry for copying gives the same text. The raw string would have carried neither the scheme nor the encoded space.

An empty m_strURL is the other case worth following through. QUrl::fromUserInput returns an invalid URL for it, so FullAddress returns an empty string. Both menu entries are then disabled, and the copy key falls through to the existing switch, so a parent that handles the key still gets its chance. Overwriting the user's clipboard with nothing would be worse than doing nothing. A direct click on such a link still behaves as it does now, including marking it visited, because FollowLink sets m_bVisited without looking at the outcome.

For the menu, attaching permanent actions with Qt::ActionsContextMenu would be shorter. The trouble is that SetURL is an inline setter that only stores the string, so nothing would tell those actions that the address has become usable or unusable. Overriding contextMenuEvent would need a declaration in the class, which I do not want to touch for this. So I set Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives, which reads the address at the moment it matters.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, and the dialog that owns the link could be destroyed during it. With popup the handler returns at once, the menu is a child of the link, and WA_DeleteOnClose makes sure that repeated right clicks do not pile up menus. Both connections use the link as their context object, so they end with it.

The entry that opens the link calls click() instead of opening the URL itself. Mouse and keyboard already end in the clicked signal, and an owner that listens to that signal should hear about the menu too. It also means that the visited colour follows without any extra code. Copying goes nowhere near that path, so a link whose address has only been copied is not shown as visited.

The clipboard part has one platform detail. Where QClipboard::supportsSelection is true, as on X11, people expect a copied link to be available to the middle mouse button as well, and setting only the clipboard would miss that. CopyAddress therefore fills the selection too when it is supported. For the keys I use event->matches(QKeySequence::Copy) rather than testing for Ctrl+C, so the platform decides what copying means. If the window has its own shortcut on that sequence, the shortcut probably takes the key first, as it does for other widgets.

One existing behaviour changes on purpose: a right click on a link no longer reaches the parent, even when both entries are greyed out. A parent that shows its own menu over the whole dialog area would lose it above the link. An owner that prefers the old behaviour can set the policy back after construction. An owner that already connects to customContextMenuRequested on a link would now get two menus, so uses of that signal still have to be checked.

A test should send a copy key event to a link with the file path above and expect the encoded file URL on the clipboard, with m_bVisited still false. A second one should put known text on the clipboard, send the key to a link without an address, and expect that text to remain. For the menu, emitting customContextMenuRequested and finding the QMenu child lets a test check that both actions are disabled for an empty address and enabled for a usable one. Triggering the copy action should then give the same text as the key. The open action is better checked only for its enabled state, since triggering it would launch the desktop's handler.

@@ -3,14 +3,20 @@
  * a font from the application; the first paint normally replaces it with the parent's, and later
  * paints reuse that. Hover and visited changes only set a flag and ask for a repaint, where OnDraw
  * picks colour and font from the flags. Mouse and keyboard both end in the clicked signal, which
- * runs FollowLink.
+ * runs FollowLink. The link's menu opens the address through the same signal or copies it, and the
+ * platform's copy keys copy it too. What is copied is the full address that FollowLink hands to the
+ * desktop, which can differ from the string that the owner set.
  */
 #include "Hyperlink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
@@ -19,6 +25,47 @@
 
 constexpr int kMargin = 6;
 constexpr int kMaxFaceName = 31;
+
+// Following and copying both read the owner's string here, so that they mean the same address.
+QUrl TargetUrl(const QString& entered) {
+    return QUrl::fromUserInput(entered);
+}
+
+// The target as text to paste elsewhere, with its scheme and encoded; empty if there is no usable
+// address.
+QString FullAddress(const QString& entered) {
+    const QUrl url = TargetUrl(entered);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+void CopyAddress(const QString& address) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(address);
+    // Where the platform has a mouse selection, the middle button pastes the address as well.
+    if (clipboard->supportsSelection()) clipboard->setText(address, QClipboard::Selection);
+}
+
+// Opens the link's menu at a position in the link's own coordinates.
+void ShowLinkMenu(CHyperlink* link, const QPoint& pos) {
+    // Read anew each time, since SetURL may have changed the address since the last menu.
+    const QString address = FullAddress(link->GetURL());
+    const bool bUsable = !address.isEmpty();
+
+    auto* menu = new QMenu(link);
+    // popup returns while the menu is still open, so the menu deletes itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(CHyperlink::tr("&Open Link"));
+    openAction->setEnabled(bUsable);
+    // A click, so that owners connected to the clicked signal hear of it too.
+    QObject::connect(openAction, &QAction::triggered, link, [link] { link->click(); });
+
+    QAction* copyAction = menu->addAction(CHyperlink::tr("&Copy Link Address"));
+    copyAction->setEnabled(bUsable);
+    QObject::connect(copyAction, &QAction::triggered, link, [address] { CopyAddress(address); });
+
+    menu->popup(link->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -35,6 +82,10 @@
     CreateLinkFont(interfaceFont.family(), QFontInfo(interfaceFont).pixelSize(),
                    interfaceFont.bold(), interfaceFont.italic());
     connect(this, &QPushButton::clicked, this, &CHyperlink::FollowLink);
+    // With the default policy a right click would go on to the parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
 }
 
 void CHyperlink::CreateLinkFont(const QString& faceName, int nHeight, bool bBold, bool bItalic) {
@@ -110,13 +161,22 @@
 }
 
 void CHyperlink::FollowLink() {
-    QDesktopServices::openUrl(QUrl::fromUserInput(m_strURL));
+    QDesktopServices::openUrl(TargetUrl(m_strURL));
     // Set whether or not the desktop could open the address.
     m_bVisited = true;
     update();
 }
 
 void CHyperlink::keyPressEvent(QKeyEvent* event) {
+    // Without a usable address the clipboard keeps its content and the key is handled as any other.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString address = FullAddress(m_strURL);
+        if (!address.isEmpty()) {
+            CopyAddress(address);
+            event->accept();
+            return;
+        }
+    }
     // The space bar follows the link as Enter does, at once.
     switch (event->key()) {
     case Qt::Key_Space:
